The end-to-end update test only follows an update that succeeds: version 1.0 is running, the feed offers a signed 1.1, and 1.1 comes back. Add the two outcomes where a background check must install nothing. In one, the feed names the version that is already running. In the other, the server delivers a different archive from the one the feed describes. In both, the running 1.0 process and its installed manifest must stay as they were, and no swap may begin. Each case must start from a clean state, and the existing update checks must stay as strict as they are.

The class has one case, updatesTheRunningProgramToTheNextVersion, and its setup is written for one story. It installs 1.0, builds a 1.1 archive, signs it, publishes an entry whose checksum and signature belong to that same archive, and starts the program. The outcome is fixed too, because the case ends by checking that another process runs from the folder. Nothing in this flow covers a check that should end quietly.

Two quiet outcomes matter most to a person with the program open. The first is the ordinary day, when the feed names the version already running and the right response is to fetch nothing. The second is a download that is not what the feed describes, where the program must stay on the copy it has. An updater that got either wrong could still pass the present case, since that case always offers a newer version with matching bytes.

I want both cases to use the same real setup as the successful one: the installed folder, the TLS server, the throwaway key and the real process. Copying some forty lines of setup twice would let the three versions drift apart. So the present setup becomes checkAgainstFeed, which takes the version, the build, the archive the feed describes and the archive the server delivers. For the successful case the last two are the same bytes.

Keeping named and served apart makes the second new case precise. The checksum and the signature both come from named, so the entry is consistent in itself and only the delivered bytes disagree with it. If I mixed the checksum of one archive with the signature of another, the program could reject the entry before downloading, because the signature covers the SHA-256 digest. I could not then require that a download takes place.

Take version 1.1 with build 2 as an example. Today the entry holds the checksum of the build 2 archive and the server answers with exactly those bytes, so "sha256 matches the manifest" is expected in the log. In the new case the entry is the same, but the server answers with an archive whose manifest says build 3. The digests differ, so that log line must be absent and 1.0 must still be in place.

The other example is version 1.0 with build 1. The present setup writes 1.1 and 2 directly into the entry, so it cannot express this feed at all. With parameters, the entry says 1.0 and 1, its address is /files/tessel-calendar-1.0.tar.gz, and a valid archive really is there. The case then requires that requestsTo for that path is empty. A valid archive is deliberate: if the program did fetch it, no damaged file would hide the mistake.

Several cases in one class bring a problem that a single case does not have, which is leftover state. The check is recognised by a "check started" line in the updater log, and the log stays on disk after a case ends. A second case would find the line from the first and take its own check as started, probably before the new process listens at all. Script lines from the successful swap would also look like a swap in the quiet cases.

For that reason init() removes the app folder and the program's config, data, state and cache folders before each case. I prefer this to doing it in cleanup(), because the files of the last case then remain for anyone looking into a failure. The test already installs into the home folder and overwrites defaults.json there, so it relies on a throwaway home today. Paths reads the environment at each call, so the cleared folders are the ones the started program uses, as it inherits the same environment.

The process and the server have to outlive the setup function, so they become members. In the quiet cases the program is still running when the case ends, and a local QProcess would be destroyed with a live child. cleanup() already asks such processes to end and then kills those that remain. It can wait for the QProcess and release it afterwards, and release the server last. Setting m_executable in init() also means cleanup() has a real path even when a case fails on its first check.

The process id needs care. Today firstPid is read straight after waitForStarted(). If I read it after the shared function returns, the first process may already have quit for the swap, and processId() would then give 0. The comparison running.first() != firstPid would pass without proving anything. So m_firstPid is stored at the same moment as before, and both the update case and the quiet cases compare against it.

Proving that nothing happens needs a time limit. I know of no log line that I can safely expect after a refusal, and guessing its text would tie the test to something I have not confirmed. Instead, expectNothingInstalled() gives a swap ten seconds to begin. It treats the process ending, the quit request in the log or any script line as a beginning. On a very slow machine a late swap could be missed, but a correct program does not fail because of slowness here.

The wait must not start too early either. checkAgainstFeed() therefore returns only after the feed itself has been requested, and the case with the different archive also waits until the archive has been requested. Otherwise that case could pass because the program never reached the download. The silent-install setting stays in the shared setup, so the quiet cases cannot pass merely because the program is waiting for the person to leave the computer.

After the ten seconds, the helper checks that no line reports a verified and staged update. It compares the manifest on disk with manifestText("1.0", "1"), which is what makeAppFolder wrote, so any change of version or build shows. Finally, it requires that the processes running the executable are exactly the one started. A crash followed by a restart would therefore fail as well.

The helpers use QVERIFY and return void, so a failure inside one leaves only that helper. Each case therefore looks at QTest::currentTestFailed() after the shared setup before going on. The successful case keeps its log, folder, exit and environment checks, reached through the members. The two quiet cases add at least twenty seconds of waiting to the run, so the time limit configured for this test should still be checked.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace tessel;
 
@@ -54,16 +55,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// An app archive of `version` and `build`, its executable the program that this test runs.
+QByteArray archiveOf(const QString &version, int build)
+{
+    return test::tarGz(test::appMembers(QStringLiteral("tessel-calendar"), version, QString::number(build),
+                                        AppBundle::identifier(),
+                                        test::readAll(QStringLiteral(TESSEL_TRUSTING_APP))));
+}
+
+// Where the server keeps the archive of `version`.
+QString archivePath(const QString &version)
+{
+    return QStringLiteral("/files/tessel-calendar-%1.tar.gz").arg(version);
+}
+
 } // namespace
 
 // The whole update as a person gets it: version 1.0 of the program installed in ~/.local/opt, a
 // signed 1.1 on the feed over TLS; the running program checks, downloads, verifies, swaps its folder
-// and comes back as 1.1.
+// and comes back as 1.1. Then the checks that must install nothing: the feed names the running
+// version, or the server delivers another archive than the feed describes.
 class TestRKUpdateEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every case starts without the log, settings and staged files of the one before, which would
+    // otherwise answer for it.
+    void init()
+    {
+        m_folder = QDir::homePath() + QStringLiteral("/.local/opt/tessel-calendar");
+        m_executable = m_folder + QStringLiteral("/bin/tessel-calendar");
+        for (const QString &left : {m_folder, Paths::configDir(), Paths::dataDir(), Paths::stateDir(),
+                                    Paths::cacheDir()})
+            QVERIFY(QDir(left).removeRecursively());
+    }
+
     void cleanup()
     {
         for (qint64 pid : processesOf(m_executable))
@@ -72,32 +99,36 @@
         (void)QTest::qWaitFor([this] { return processesOf(m_executable).isEmpty(); }, 10000);
         for (qint64 pid : processesOf(m_executable))
             ::kill(pid_t(pid), SIGKILL);
-    }
-
-    void updatesTheRunningProgramToTheNextVersion()
+        if (m_app) m_app->waitForFinished();
+        m_app.reset();
+        m_server.reset();
+    }
+
+private:
+    // Runs version 1.0 from m_folder until it has asked a feed that gives `version`, `build` and the
+    // checksum and signature of `named`; the archive's address answers with `served`. The caller
+    // looks at currentTestFailed() afterwards.
+    void checkAgainstFeed(const QString &version, int build, const QByteArray &named,
+                          const QByteArray &served)
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        const QString folder = QDir::homePath() + QStringLiteral("/.local/opt/tessel-calendar");
-        m_executable = folder + QStringLiteral("/bin/tessel-calendar");
-        const QString program = QStringLiteral(TESSEL_TRUSTING_APP);
-        QVERIFY(test::makeAppFolder(folder, QStringLiteral("1.0"), QStringLiteral("1"), program));
-
-        // The 1.1 archive, signed by a throwaway key that this test build of the program trusts, and
-        // the feed entry naming it, served over TLS.
+        QVERIFY(test::makeAppFolder(m_folder, QStringLiteral("1.0"), QStringLiteral("1"),
+                                    QStringLiteral(TESSEL_TRUSTING_APP)));
+
+        // The signature is by a throwaway key that this test build of the program trusts; the feed
+        // entry and the archive are served over TLS.
         test::TestSigner signer;
         QVERIFY(signer.ready());
-        const QByteArray archive = test::tarGz(
-            test::appMembers(QStringLiteral("tessel-calendar"), QStringLiteral("1.1"), QStringLiteral("2"),
-                             AppBundle::identifier(), test::readAll(program)));
-        test::FakeServer server(test::FakeServer::Mode::tls);
+        m_server = std::make_unique<test::FakeServer>(test::FakeServer::Mode::tls);
+        test::FakeServer &server = *m_server;
         QVERIFY(server.listening() && !server.certificate().isNull());
-        server.on("GET", QStringLiteral("/files/tessel-calendar-1.1.tar.gz"), test::FakeReply::text(archive));
+        server.on("GET", archivePath(version), test::FakeReply::text(served));
         const QJsonObject entry{
-            {QStringLiteral("version"), QStringLiteral("1.1")},
-            {QStringLiteral("build"), 2},
-            {QStringLiteral("url"), server.baseUrl() + QStringLiteral("/files/tessel-calendar-1.1.tar.gz")},
-            {QStringLiteral("sha256"), QString::fromLatin1(RKUpdate::sha256(archive).toHex())},
-            {QStringLiteral("signature"), signer.sign(archive)}};
+            {QStringLiteral("version"), version},
+            {QStringLiteral("build"), build},
+            {QStringLiteral("url"), server.baseUrl() + archivePath(version)},
+            {QStringLiteral("sha256"), QString::fromLatin1(RKUpdate::sha256(named).toHex())},
+            {QStringLiteral("signature"), signer.sign(named)}};
         server.on("GET", QStringLiteral("/tessel-calendar/appcast.json"),
                   test::FakeReply::json(QJsonDocument(entry).toJson()));
         QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/.update-trust/key.b64"),
@@ -108,13 +139,13 @@
         QVERIFY(writeFile(Paths::configDir() + QStringLiteral("/defaults.json"),
                           R"({"RKUpdateSilentWhenActive": true})"));
 
-        QProcess app;
+        m_app = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSEL_UPDATE_FEED_URL"), server.baseUrl());
-        app.setProcessEnvironment(environment);
-        app.start(m_executable, {});
-        QVERIFY(app.waitForStarted());
-        const qint64 firstPid = app.processId();
+        m_app->setProcessEnvironment(environment);
+        m_app->start(m_executable, {});
+        QVERIFY(m_app->waitForStarted());
+        m_firstPid = m_app->processId(); // kept now: it reads 0 once the process has quit
 
         // The feed is asked once the program listens for the background-check request (asked again
         // each second until then).
@@ -128,6 +159,39 @@
             (void)QTest::qWaitFor(checkStarted, 1000); // a second between asks; the loop checks the start
         }
         QVERIFY2(checkStarted(), qPrintable(updaterLines(QStringLiteral("app")).join('\n')));
+        const auto feedAsked = [&server] {
+            return !server.requestsTo(QStringLiteral("/tessel-calendar/appcast.json")).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(feedAsked, 60000));
+    }
+
+    // The process started by checkAgainstFeed() still runs 1.0 from its folder, and no swap begins
+    // within ten seconds.
+    void expectNothingInstalled()
+    {
+        const auto swapBegan = [this] {
+            return m_app->state() == QProcess::NotRunning ||
+                   updaterLines(QStringLiteral("app"))
+                       .contains(QStringLiteral("quit requested so the staged update can install")) ||
+                   !updaterLines(QStringLiteral("shim")).isEmpty();
+        };
+        QVERIFY2(!QTest::qWaitFor(swapBegan, 10000),
+                 qPrintable(updaterLines(QStringLiteral("app")).join('\n')));
+        QVERIFY(updaterLines(QStringLiteral("app"))
+                    .filter(QRegularExpression(QStringLiteral("^verified .* and staged at ")))
+                    .isEmpty());
+        QCOMPARE(test::readAll(m_folder + QStringLiteral("/manifest.json")),
+                 test::manifestText(QStringLiteral("1.0"), QStringLiteral("1")));
+        QCOMPARE(processesOf(m_executable), QList<qint64>{m_firstPid});
+    }
+
+private slots:
+    void updatesTheRunningProgramToTheNextVersion()
+    {
+        const QString folder = m_folder;
+        const QByteArray archive = archiveOf(QStringLiteral("1.1"), 2);
+        checkAgainstFeed(QStringLiteral("1.1"), 2, archive, archive);
+        if (QTest::currentTestFailed()) return;
 
         // The first process quits for the swap; the script puts 1.1 in place, relaunches it and ends.
         const auto swapped = [] {
@@ -139,9 +203,9 @@
         QVERIFY2(QTest::qWaitFor(swapped, 120000),
                  qPrintable(updaterLines(QStringLiteral("app")).join('\n') + QStringLiteral("\n--\n") +
                             updaterLines(QStringLiteral("shim")).join('\n')));
-        QTRY_COMPARE(app.state(), QProcess::NotRunning);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QTRY_COMPARE(m_app->state(), QProcess::NotRunning);
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
 
         const QStringList appLines = updaterLines(QStringLiteral("app"));
         QVERIFY(appLines.contains(QStringLiteral("feed says v1.1 (2); running v1.0 (1) at ") + folder));
@@ -169,14 +233,43 @@
                                    QStringLiteral("/RKUpdate/RKUpdate-tessel-calendar-1.1-2")));
         const QList<qint64> running = processesOf(m_executable);
         QCOMPARE(running.size(), 1);
-        QVERIFY(running.first() != firstPid);
+        QVERIFY(running.first() != m_firstPid);
         QVERIFY(test::readAll(QStringLiteral("/proc/%1/environ").arg(running.first()))
                     .split('\0')
                     .contains("RK_BACKGROUND_LAUNCH=1"));
     }
 
+    void installsNothingWhenTheFeedNamesTheRunningVersion()
+    {
+        // The archive is a good one, so that only the version keeps it from being fetched.
+        const QByteArray archive = archiveOf(QStringLiteral("1.0"), 1);
+        checkAgainstFeed(QStringLiteral("1.0"), 1, archive, archive);
+        if (QTest::currentTestFailed()) return;
+        expectNothingInstalled();
+        QVERIFY(m_server->requestsTo(archivePath(QStringLiteral("1.0"))).isEmpty());
+    }
+
+    void installsNothingWhenAnotherArchiveIsDelivered()
+    {
+        // Both archives are whole app folders; the delivered one has another build in its manifest.
+        checkAgainstFeed(QStringLiteral("1.1"), 2, archiveOf(QStringLiteral("1.1"), 2),
+                         archiveOf(QStringLiteral("1.1"), 3));
+        if (QTest::currentTestFailed()) return;
+        const auto archiveAsked = [this] {
+            return !m_server->requestsTo(archivePath(QStringLiteral("1.1"))).isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(archiveAsked, 60000),
+                 qPrintable(updaterLines(QStringLiteral("app")).join('\n')));
+        expectNothingInstalled();
+        QVERIFY(!updaterLines(QStringLiteral("app")).contains(QStringLiteral("sha256 matches the manifest")));
+    }
+
 private:
+    QString m_folder;
     QString m_executable;
+    std::unique_ptr<test::FakeServer> m_server;
+    std::unique_ptr<QProcess> m_app;
+    qint64 m_firstPid = 0;
 };
 
 QTEST_MAIN(TestRKUpdateEndToEnd)
